An accepted connection whose client vanishes without closing it, through a power cut or a pulled cable, stays open for as long as the server has nothing to send, and it keeps its descriptor and its place among the watched sockets. Idle accepted connections should notice within about a minute and a half that the peer no longer answers, and then end with an error. Quiet clients that still answer must stay connected.

ServerSocket::accept takes the descriptor from accept4 and wraps it straight away. The two flags it passes, SOCK_CLOEXEC and SOCK_NONBLOCK, say nothing about the health of the connection. TCP itself sends nothing on a silent connection, so if the client loses power, no FIN or RST ever arrives. The kernel then has no reason to report a hang-up or an error, and the server goes on watching a socket that can never have news. SocketWaiter takes at most kMaxSockets, which is 64, so such leftovers use up a scarce resource as well as descriptors.

TCP keep-alive is the fitting tool, because the kernel asks the peer itself and needs no cooperation from the protocol above. I set it in accept, since every connection a listener hands out passes through there and the callers need no new call. TcpStream offers setKeepAlive on the client side, but a setter like that here would be a step each server has to remember. Setting the options once on the listener would also work on Linux, where accepted sockets inherit them, but it would rest on inheritance that other systems need not share. Turning on SO_KEEPALIVE alone is not enough either, because the usual Linux default waits two hours before the first probe.

I choose 60 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. Take a client that loses power right after its last segment is acknowledged. Today the connection stays established indefinitely while the server is silent. With these values, probes go out at about 60, 70 and 80 seconds, and at about 90 seconds the kernel ends the connection, normally with ETIMEDOUT. Now take a client that is merely quiet for ten minutes. Its kernel acknowledges each probe, no bytes reach either application, and the connection stays open as it does today.

The cost is that a client cut off from the network for longer than that while the connection is idle loses it, where today it could resume. That is the wanted trade for a server, but callers will notice it as a close or a failed receive. Keep-alive covers only idle connections: while sent data is unacknowledged, the kernel's retransmission limit decides, and I leave that alone. If a setsockopt call fails, the connection is still usable, so I ignore the result and return the socket. Nothing is recorded for socketLastError() in that case, because accept has succeeded. The EINTR retry and the path that calls fail() keep their behaviour. The three TCP options need netinet/tcp.h.

A loopback test can pin down that an accepted connection still comes back non-blocking and still carries data both ways. Showing the timeout itself needs a peer whose packets are dropped without a reset, for example in a separate network namespace, and it takes about 90 seconds. That probably belongs in a manual check rather than in the ordinary suite. Closing the client process is no substitute, because its kernel then sends a FIN or RST and keep-alive never comes into play.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,24 @@
 
 bool fail() {
     return socketCallFailed();
+}
+
+// An idle connection is probed after this much silence; when the probes go unanswered the
+// kernel ends it, about 90 seconds after the peer was last heard.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel find out that a silent peer is gone, which otherwise brings no news at all.
+// A failure is ignored: the connection works without it, or with the system's own times.
+void enableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // The buffer starts zeroed, so a failed conversion yields an empty text.
@@ -91,8 +110,11 @@
         // retries, and any other error, such as EAGAIN on a non-blocking listener with nothing
         // pending, gives nullptr with the error recorded.
         int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd >= 0)
+        if (fd >= 0) {
+            // Set on each connection rather than relying on it being inherited from the listener.
+            enableKeepAlive(fd);
             return std::unique_ptr<ServerSocket>(new ServerSocket(fd));
+        }
         if (errno != EINTR) {
             fail();
             return nullptr;
